The stress test states the same facts about the connector in more than one place. Putting it on a free port and starting it, addressing an HTTPS request to it, the form of its local URL, the expected answer of plus and the wait for it to answer after a flip are each written out twice. A change to one copy can silently miss the other, so the warm-up and the main run could drift apart. Please have each of these stated once in the test. Requests, time-outs, checks and failure messages must stay as they are.

The warm-up round and the main test open in the same way. Each picks a port with freeLoopbackPort, writes it to the Port property, calls start on the connector and then reads an Endpoint back through endpointOf. These are the same four statements in the same order, and nothing ties the two copies together. The warm-up only makes sense as a baseline if it goes through the same steps as the run that follows, so this is the copy I care about most.

The requests repeat themselves as well. plusRequest and healthAnswers each create a session::Request and fill in the port, the API path plus a suffix, the trusted certificate and a time-out. What really differs is that plus is a POST with a JSON body and a bearer token and allows 3 seconds per step, while the health probe is a plain GET without a token and allows 2 seconds.

Three smaller facts are also written twice. The prefix "https://localhost:" followed by the port appears where the API path is cut out of BaseURL, and again where the user action checks the BaseURL it has read. The reply of plus, an object with a results array holding one number, is built by concatenation in the client loop and as a raw string literal in the last round. The wait of up to 15 seconds for the health probe after a flip appears in the warm-up and again after the last flip.

For the start I turn endpointOf into startOnFreePort, which takes the connector value, chooses and sets the port, starts the connector and then reads the endpoint. I prefer this to a helper that runs the first three statements and leaves endpointOf beside it, because both users of endpointOf call it directly after the start with the same port. Keeping the two apart would still let a caller pass a port that the connector was not given.

The Endpoint already carries fPort, so the main test no longer needs a port variable of its own. The user action receives endpoint.fPort, which is the same std::uint16_t that was written to the Port property. Creating the connector value stays with the callers: both of them use it long after the start, and the warm-up resets it explicitly at its end.

For the requests I add requestTo, which fills in only what every request to the connector shares and takes the path and the time-out as arguments. It deliberately leaves the token out. The health probe sends none today, and setting it in the shared part would change what goes over the wire. The method needs no argument either, since session::Request defaults to GET and plusRequest sets POST itself, as it does now.

An example shows that the requests stay the same. Suppose the port is 40123 and BaseURL reads "https://localhost:40123/v1". Under the present lines fApiPath becomes "/v1", so plusRequest for 40 and 2 targets "/v1/services/math/plus" with the body {"args":[40,2]} and a 3-second limit, and the probe targets "/v1/health" with a 2-second limit. Under the new lines originOf(40123) gives "https://localhost:40123", the same number of characters is cut off, and both requests come out with the same targets, body and limits.

The expected reply moves into plusResults, which takes the sum. With a = -7 and b = 5 the client loop compares against {"results":[-2]} both before and after. In the last round plusResults(42) parses to the same value as the literal {"results":[42]}. I keep boost::json::parse on text rather than building the value from initialiser lists, because parsing gives the number the same kind as the parsed reply body has, and because nested braces are easy to misread as an array instead of an object. The check of the reply therefore stays exactly as strict.

The user action's BaseURL check needs some care, because it looks for the origin with a slash after it. The slash guards against a longer port that merely starts with the same digits: with port 4012, the text "https://localhost:40123/v1" must not pass. originOf returns the origin without the slash, since the substr call needs exactly that length, and the check appends the slash itself as it does today.

answersAgain wraps the 15-second wait and returns the bool, so both callers keep their own assertion. The warm-up stays with ASSERT_TRUE and "no restart", because going on without a restarted connector would be pointless there. The last round stays with EXPECT_TRUE and its longer message about the last failed start. Putting the assertion into the helper would blur that difference and would report the helper's line instead of the caller's.

The order of side effects is unchanged, which matters in a test that provokes races. The port is still chosen just before it is set, and BaseURL, the token and the certificate are still read only after start has returned. If start throws, the exception leaves startOnFreePort just as it leaves the callers now, before any endpoint exists. The comment on the 3-second limit stays with it in plusRequest, and the remark that the limit applies to each step goes to requestTo, where it holds for both requests.

I add no new case, because the present checks already pin this down. The warm-up asserts that a call gets a reply and that the connector answers after a flip, the clients compare each successful reply with the expected sum, and the last round checks status 200 and the 42. A wrong path, certificate or port in the shared code would make those checks fail. All the helpers stay in this test, since they depend on its Endpoint and on its math service, and that is probably of little use to other tests.

@@ -60,36 +60,59 @@
     std::string fCertificate;
 };
 
-Endpoint endpointOf(const Value& c, std::uint16_t port) {
+// What the connector's URLs on `port` start with, up to the API path (no slash at the end).
+std::string originOf(std::uint16_t port) {
+    return "https://localhost:" + std::to_string(port);
+}
+
+// Gives the connector a free port and starts it, as user code does; returns what the clients
+// need to call it.
+Endpoint startOnFreePort(const Value& c) {
+    const auto port = session::freeLoopbackPort();
+    user::set(c, "Port", korvan::test::num(port));
+    user::method(c, "start");
     Endpoint endpoint;
     endpoint.fPort = port;
     const std::string baseUrl = korvan::test::text(user::get(c, "BaseURL"));
-    endpoint.fApiPath = baseUrl.substr(("https://localhost:" + std::to_string(port)).size());
+    endpoint.fApiPath = baseUrl.substr(originOf(port).size());
     endpoint.fToken = korvan::test::text(user::get(c, "RESTPersonalAccessToken"));
     endpoint.fCertificate = korvan::test::text(user::get(c, "Certificate"));
     return endpoint;
 }
 
-session::Request plusRequest(const Endpoint& endpoint, long a, long b) {
+// A GET without a token of `path` below the connector's API path; `timeout` bounds each step.
+session::Request requestTo(const Endpoint& endpoint, const std::string& path,
+                           std::chrono::milliseconds timeout) {
     session::Request request;
     request.fPort = endpoint.fPort;
+    request.fTarget = endpoint.fApiPath + path;
+    request.fTrusted = endpoint.fCertificate;
+    request.fTimeout = timeout;
+    return request;
+}
+
+session::Request plusRequest(const Endpoint& endpoint, long a, long b) {
+    // 3 s for each step: a whole request stays well under the watchdog's limit.
+    session::Request request = requestTo(endpoint, "/services/math/plus", 3s);
     request.fMethod = session::http::verb::post;
-    request.fTarget = endpoint.fApiPath + "/services/math/plus";
     request.fBody = "{\"args\":[" + std::to_string(a) + "," + std::to_string(b) + "]}";
     request.fToken = endpoint.fToken;
-    request.fTrusted = endpoint.fCertificate;
-    request.fTimeout = 3s;  // each step; a whole request stays well under the watchdog's limit
     return request;
 }
 
+// The body of a successful reply to a plusRequest whose arguments add up to `sum`.
+boost::json::value plusResults(long sum) {
+    return boost::json::parse("{\"results\":[" + std::to_string(sum) + "]}");
+}
+
 bool healthAnswers(const Endpoint& endpoint) {
-    session::Request request;
-    request.fPort = endpoint.fPort;
-    request.fTarget = endpoint.fApiPath + "/health";
-    request.fTrusted = endpoint.fCertificate;
-    request.fTimeout = 2s;
-    const auto reply = session::httpsRequest(request);
+    const auto reply = session::httpsRequest(requestTo(endpoint, "/health", 2s));
     return reply && reply->fStatus == 200;
+}
+
+// Waits (bounded) for the restarted connector to answer after a flip; false when it does not.
+bool answersAgain(const Endpoint& endpoint) {
+    return waitUntil([&] { return healthAnswers(endpoint); }, 15s);
 }
 
 std::string statusOf(const Value& c) {
@@ -121,8 +144,7 @@
         } else if (reply->fStatus != 200) {
             counts.fail("client: status " + std::to_string(reply->fStatus) + ": " + reply->fBody);
         } else {
-            const auto expected =
-                boost::json::parse("{\"results\":[" + std::to_string(a + b) + "]}");
+            const auto expected = plusResults(a + b);
             boost::json::value got;
             try {
                 got = boost::json::parse(reply->fBody);
@@ -206,7 +228,7 @@
                 break;
             case 3:
                 if (const auto url = korvan::test::text(user::get(c, "BaseURL"));
-                    url.rfind("https://localhost:" + std::to_string(port) + "/", 0) != 0) {
+                    url.rfind(originOf(port) + "/", 0) != 0) {
                     counts.fail("BaseURL read \"" + url + "\"");
                 }
                 break;
@@ -245,13 +267,10 @@
     StressServices services;
     harness.loadModule();
     Value c = user::connector();
-    const auto port = session::freeLoopbackPort();
-    user::set(c, "Port", korvan::test::num(port));
-    user::method(c, "start");
-    const Endpoint endpoint = endpointOf(c, port);
+    const Endpoint endpoint = startOnFreePort(c);
     ASSERT_TRUE(session::httpsRequest(plusRequest(endpoint, 1, 2)).has_value());
     services.fHost->flip();
-    ASSERT_TRUE(waitUntil([&] { return healthAnswers(endpoint); }, 15s)) << "no restart";
+    ASSERT_TRUE(answersAgain(endpoint)) << "no restart";
     user::method(c, "stop");
     c.reset();
     harness.drainInterpreter();
@@ -295,10 +314,7 @@
         StressServices services;
         ledger = services.fLedger;
         Value c = user::connector();
-        const auto port = session::freeLoopbackPort();
-        user::set(c, "Port", korvan::test::num(port));
-        user::method(c, "start");
-        const Endpoint endpoint = endpointOf(c, port);
+        const Endpoint endpoint = startOnFreePort(c);
 
         std::atomic<bool> stopClients{false};
         std::vector<std::thread> clientThreads;
@@ -321,7 +337,7 @@
         auto userActivity = watchdog.add("user code");
         std::mt19937 random(seed + 1);
         while (!flipperDone) {
-            userAction(c, port, random, *ledger, counts);
+            userAction(c, endpoint.fPort, random, *ledger, counts);
             userActivity->beat();
         }
         flipThread.join();
@@ -363,7 +379,7 @@
         const auto before = services.current()->index();
         services.fHost->flip();
         settle->beat();
-        EXPECT_TRUE(waitUntil([&] { return healthAnswers(endpoint); }, 15s))
+        EXPECT_TRUE(answersAgain(endpoint))
             << "no restart after the last flip; last failed start: " << [&] {
                    std::lock_guard lock(ledger->fFailureMutex);
                    return ledger->fStartFailure;
@@ -376,7 +392,7 @@
             const auto reply = session::httpsRequest(plusRequest(endpoint, 40, 2), &error);
             ASSERT_TRUE(reply.has_value()) << "no call through the restarted connector: " << error;
             EXPECT_EQ(reply->fStatus, 200u) << reply->fBody;
-            EXPECT_EQ(boost::json::parse(reply->fBody), boost::json::parse(R"({"results":[42]})"));
+            EXPECT_EQ(boost::json::parse(reply->fBody), plusResults(42));
         }
         user::method(c, "stop");
         EXPECT_EQ(statusOf(c), "notrunning");
